A handler of `OnChanging` on the page control can refuse a change of page, but this works only for `SelectNextPage`. When the user clicks a tab, the handler's answer is thrown away. When the user changes tabs by keyboard or wheel, the handler is not called. Clicking the tab that is already active raises `OnChanging` for nothing.

Any change by the user away from an active page should raise `OnChanging` once, and a refusal should leave that page active and shown, without `OnChange`. A target page that the handler hides or removes must not be activated or reported. Page changes made through `SetActivePage` stay silent, even when nested.

The page control has two ways of changing the page that are meant to raise `OnChanging`, and they disagree. `SelectNextPage` raises it with `allow` set to true, returns when the handler clears the flag, and otherwise activates the page and raises `OnChange`. The user's path raises it from `tabBarClicked`, where `allow` is a local that goes out of scope unread. A program that uses the event to keep the user on a page with unfinished input therefore gets a question whose answer has no effect.

The cause lies in where the question is asked. `tabBarClicked` reports a mouse press on the tab bar, not a change of page. It has no return value, so the handler attached to it cannot stop the tab bar from going on to select the tab. It also fires for a click on the current tab, and it does not fire when the user moves with the arrow keys, Ctrl+Tab or the wheel.

Take pages A, B and C with A active and a handler that clears the flag. Under the present lines, a click on B runs the handler and discards the false. Then `currentChanged(1)` arrives, `FActivePage` becomes B and `OnChange` is raised. With Ctrl+Tab the outcome is the same, except that `OnChanging` is not raised at all.

The signal that all these routes share is `currentChanged`, and the present handler already does the hard part there: it ignores the control's own changes through `FSyncing`, maps the shown widget back to its sheet, and returns when that sheet is already active. So I ask the question at that point and drop the `tabBarClicked` connection. A click on the active tab then raises nothing, because the current index does not change.

I considered an event filter on the tab bar that asks before Qt switches. It would have to recognise presses, keys, wheel turns and caption mnemonics separately, and work out for each which tab would result. That repeats Qt's own logic and breaks as soon as one route is missed. Replacing the tab bar with a subclass is no easier, since `QTabWidget::setTabBar` is protected.

The price of `currentChanged` is that the tab widget already shows the chosen page when the handler runs. A handler that opens a message box does so over the new page, although `ActivePage` still names the old one. Switching back before asking would avoid this, but then every permitted change would go through three page switches instead of one, with the focus moving each time. I prefer to switch back only on a refusal, so that a permitted change looks as it does today.

On a refusal `FActivePage` has not moved, so calling `SyncTabs` is enough: it sets the tab widget's current widget from `FActivePage` while `FSyncing` suppresses the resulting signal. In the example, the click on B now raises `OnChanging` once, the flag comes back false, A is shown again, `FActivePage` is still A, and `OnChange` stays quiet. Ctrl+Tab gives the same result. With a handler that leaves the flag alone, B becomes active and `OnChange` is raised once.

An exception from the handler needs the same care. The lambda runs inside `RunGuarded`, which probably reports the exception and returns to Qt. Without further work the tab widget would stay on B while `FActivePage` is A. I therefore call `SyncTabs` in a catch block and rethrow, so that the two agree before the exception is reported. If the exception comes from `OnChange` instead, the page has already changed, and the same call merely confirms it.

The handler may also change the pages themselves. Suppose `SelectNextPage` moves from A to B and the handler hides B's tab but leaves the flag true. Today `SetActivePage(B)` returns early because the tab is hidden, yet `OnChange` is still raised with A active. If the handler frees B, `SetActivePage` reads a dead object. After asking, I look the target up again by comparing pointers with the current sheets, and I read its tab visibility only once it is found. If the target no longer qualifies, the change counts as refused.

Asking, checking again, activating and reporting is one sequence for both paths, so it goes into one function local to this source file that uses only the control's public interface, which keeps the class declaration as it is. The user's path now goes through `SetActivePage` rather than assigning `FActivePage` directly. This matters when the handler sets a caption, for example: that syncs the tabs and brings the old page back into view, so a permitted change has to show the new page again.

One case stays outside the question. If no page is active when the user picks one, there is no page to leave and none to return to. There I keep today's behaviour: the chosen page becomes active and `OnChange` is raised.

Since `currentChanged` now decides when to ask, `FSyncing` has to be dependable. Both `SyncTabs` and `DetachSheetWidget` set it to true and later to plain false. Switching pages in Qt can move the focus, which can run a program's handler, and that handler can cause another sync. The inner call then clears the flag while the outer one is still at work, and the rest of the outer call's signals pass for choices of the user. `QScopedValueRollback` restores the previous value instead, so the flag stays true until the outermost call ends, and also when an exception leaves the function.

Callers that choose pages by code must notice nothing. The mail editor uses `SetActivePage`, `SetActivePageIndex` and `SetTabVisible` to set up its windows, and none of these should start asking. They run under `FSyncing`, so they don't, and the comment in `SetActivePage` should name both events. What a program can notice is that `OnChanging` now also comes for keyboard and wheel, no longer comes for a click on the active tab, and arrives after the tab widget has switched.

A test should drive the Qt widget itself. With A active and a refusing handler, setting the current index to 1 should leave `ActivePage` at A, the widget's current index at 0, one `OnChanging` and no `OnChange`. With a permitting handler the result should be B and one of each event. Further cases are a handler that throws, a handler that hides the target during `SelectNextPage`, a click on the active tab, and `SetActivePage` raising neither event.

@@ -1,7 +1,7 @@
 // The page control over QTabWidget: sheets in page order, hidden tabs, the active page and the
-// change event for the user's choice of tab.
+// change events for the user's choice of tab, which an OnChanging handler may refuse.
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
-#include <QTabBar>
 #include <QTabWidget>
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/QtText.h"
@@ -91,6 +91,39 @@
 
 // ----- TPageControl -----
 
+namespace {
+
+// The sheet of control that widget shows, or nullptr when it belongs to none of them.
+TTabSheet* SheetOfWidget(const TPageControl& control, const QWidget* widget) {
+  for (Integer i = 0; i < control.PageCount(); ++i) {
+    TTabSheet* sheet = control.Pages(i);
+    if (sheet->HandleAllocated() && sheet->Host()->Widget() == widget) return sheet;
+  }
+  return nullptr;
+}
+
+// Whether page is a sheet of control with a visible tab. The sheet is read only once it is found
+// among the pages, so page may point to a sheet that was freed meanwhile.
+bool IsVisibleSheet(const TPageControl& control, const TTabSheet* page) {
+  for (Integer i = 0; i < control.PageCount(); ++i)
+    if (control.Pages(i) == page) return page->TabVisible();
+  return false;
+}
+
+// A change of page that OnChanging may refuse by clearing allow. The handler still finds the page
+// being left in ActivePage. It may also hide or remove the page to come, which counts as a refusal.
+// OnChange follows only a made change; the result says whether there was one.
+bool ChangePage(TPageControl& control, TTabSheet* page) {
+  bool allow = true;
+  control.OnChanging(&control, allow);
+  if (!allow || !IsVisibleSheet(control, page)) return false;
+  control.SetActivePage(page);
+  control.OnChange(&control);
+  return true;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
   FWidth = 289;
   FHeight = 193;
@@ -117,25 +150,31 @@
 
 void TPageControl::InitWidget() {
   QTabWidget* tabs = Tabs();
+  // Mouse, wheel and keyboard all end in currentChanged, so the user's choice is handled here
+  // whichever way it was made.
   QObject::connect(tabs, &QTabWidget::currentChanged, [this](int index) { RunGuarded([&] {
     // Changes made by SyncTabs or DetachSheetWidget (FSyncing) and an empty widget (-1) are
-    // ignored. Otherwise the shown widget is mapped back to its sheet, and OnChange fires only
-    // when the active page really changes.
+    // ignored. Otherwise the shown widget is mapped back to its sheet, and the events fire only
+    // when that is not the active page already.
     if (FSyncing || index < 0) return;
-    QWidget* w = Tabs()->widget(index);
-    for (TTabSheet* p : FPages) {
-      if (p->HandleAllocated() && p->Host()->Widget() == w) {
-        if (p == FActivePage) return;
-        FActivePage = p;
-        OnChange(this);
-        return;
-      }
+    TTabSheet* page = SheetOfWidget(*this, Tabs()->widget(index));
+    if (page == nullptr || page == FActivePage) return;
+    // Without an active page there is none to leave or to go back to, so nothing is asked.
+    if (FActivePage == nullptr) {
+      FActivePage = page;
+      OnChange(this);
+      return;
     }
-  }); });
-  QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, [this](int index) { RunGuarded([&] {
-    bool allow = true;
-    OnChanging(this, allow);
-    (void)index;
+    // The tab widget shows the chosen page by now, while FActivePage is still the page being
+    // left. After a refusal, or an exception from a handler, SyncTabs shows FActivePage again.
+    bool changed = false;
+    try {
+      changed = ChangePage(*this, page);
+    } catch (...) {
+      SyncTabs();
+      throw;
+    }
+    if (!changed) SyncTabs();
   }); });
 }
 
@@ -185,17 +224,18 @@
   QTabWidget* tabs = Tabs();
   if (tabs == nullptr || !page->HandleAllocated()) return;
   // FSyncing makes the currentChanged signal that removeTab may raise count as no choice of the
-  // user.
-  FSyncing = true;
+  // user. It gets its former value back, so a call from within SyncTabs does not end that sync.
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
   const int i = tabs->indexOf(page->Host()->Widget());
   if (i >= 0) tabs->removeTab(i);
-  FSyncing = false;
 }
 
 void TPageControl::SyncTabs() {
   QTabWidget* tabs = Tabs();
   if (tabs == nullptr) return;
-  FSyncing = true;
+  // Switching pages can move the focus, and a handler run by that may sync again; FSyncing stays
+  // set until the outermost sync is done.
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
   // The tab widget holds the sheets with visible tabs, in page order.
   int position = 0;
   // position counts the tabs placed so far. A widget already at its position only gets its text;
@@ -221,20 +261,17 @@
   }
   if (FActivePage != nullptr && FActivePage->HandleAllocated() && FActivePage->FTabVisible)
     tabs->setCurrentWidget(FActivePage->Host()->Widget());
-  FSyncing = false;
   // The tab widget shows a page it was given; keep ours in step when none was active.
-  if (FActivePage == nullptr && tabs->currentIndex() >= 0) {
-    QWidget* w = tabs->currentWidget();
-    for (TTabSheet* p : FPages)
-      if (p->HandleAllocated() && p->Host()->Widget() == w) FActivePage = p;
-  }
+  if (FActivePage == nullptr && tabs->currentIndex() >= 0)
+    FActivePage = SheetOfWidget(*this, tabs->currentWidget());
 }
 
 TTabSheet* TPageControl::ActivePage() const { return FActivePage; }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
   // Sheets of another control and sheets with hidden tabs are ignored. After nullptr, SyncTabs
-  // takes the tab widget's shown page again whenever one is shown. OnChange is not raised.
+  // takes the tab widget's shown page again whenever one is shown. Neither OnChanging nor OnChange
+  // is raised.
   if (page != nullptr && page->FPageControl != this) return;
   if (page != nullptr && !page->FTabVisible) return;
   FActivePage = page;
@@ -271,12 +308,9 @@
 void TPageControl::SelectNextPage(bool goForward) {
   TTabSheet* next = FindNextPage(FActivePage, goForward, true);
   if (next == nullptr || next == FActivePage) return;
-  bool allow = true;
-  // OnChanging may veto by clearing allow; OnChange follows only a made change.
-  OnChanging(this, allow);
-  if (!allow) return;
-  SetActivePage(next);
-  OnChange(this);
+  // OnChanging may refuse, as for the user's choice. The tab widget has not switched yet, so a
+  // refusal leaves nothing to put back.
+  ChangePage(*this, next);
 }
 
 TRect TPageControl::AlignClientRect() const { return ClientRect(); }
